Five of the host file tests check behaviour under both DOSBox and a real kernel. Each one writes out its own version of the same preparation: naming the kernel in the failure trace, resetting the simulation and choosing the kernel. The order of the last two steps matters, and a new test has to copy it correctly.

Please put that preparation in one place, so that these tests contain only what they check. Every existing check and expected value must stay. It is fine if the rounds run in a different order or if the trace lines of a failure are laid out differently.

Five tests in this fixture run their checks once for DOSBox and once for a real kernel, and each carries its own loop for it. Inside each loop the same three steps come first: a SCOPED_TRACE that turns the kernel into a readable name, then HostReset, then HostSetKernel. The expression that picks "real kernel" or "DOSBox" is therefore written five times, once with a leading comma because it is glued to another text.

The order of those steps is a rule and not a matter of taste. HostReset goes back to DOSBox, so a test that sets the kernel first and resets afterwards runs both rounds under DOSBox. Depending on its expectations, such a test can even pass while never touching the real kernel. Today that rule lives in a sentence of the class comment, which asks every author to follow it by hand. A rule that five loops must each repeat is better kept by one function.

The loops also differ in shape for no good reason. The EMS, full disk and floppy tests each declare a local Case struct that pairs a kernel with a single expected value, while the attribute and undeletable file tests iterate over the two kernels directly. The struct costs four lines to carry one number, and the full disk test still needs two more comparisons of c.kernel because its table holds only one of the three answers that differ.

I want a protected member of the fixture, UnderEachKernel, that takes the test body as a function of HostKernel. It loops over DosBox and Real, sets the trace, resets, sets the kernel and calls the body. The trace object lives in the loop's scope while the body runs, so a failing check inside the body still reports which kernel it failed under. A std::function parameter is enough, because the file already includes functional and the cost of the call is irrelevant in a test.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each kernel its own test name, which is attractive, but it needs a second fixture class and an instantiation, it renames the tests for anyone who filters by name, and it takes one level of indentation off every body. The attribute test would fit it awkwardly as well, since it already has a table of its own. Passing a lambda keeps each test under its present name and leaves the bodies at their present indentation.

A smaller step would be a helper that only resets and sets the kernel, with each test keeping its loop. That would protect the order of the two calls, but the loop, the trace and the Case structs would remain. I prefer to take the whole round out, since the round is what is being repeated.

Moving a body into a lambda changes what a failed ASSERT does, and this is the one point that needs care. ASSERT_EQ returns from the function it stands in. In the present loops that function is the test itself, so for example a failing DeviceOutputStatus in the DOSBox round of the EMS test ends the test. In a lambda the same failure would leave only the body, and the second round would start regardless. UnderEachKernel therefore checks HasFatalFailure after each call and returns when it is true, which keeps the real kernel round from starting.

The attribute test has a second loop, over its cases, and its disk must be fresh for each case under each kernel. Today the kernel loop is outside and the case loop inside, with the reset in the innermost block. If I kept that nesting, UnderEachKernel would reset once per kernel and the cases would share a disk. So I turn the nesting around: the outer loop walks the cases and traces c.what, and UnderEachKernel runs inside it. Each combination again starts from its own reset. Because UnderEachKernel returns normally after a fatal failure, the outer loop has to ask HasFatalFailure too, or it would go on to the next case.

That reversal has two visible effects. The rounds now go case by case, DOSBox and then the real kernel, where before every case ran under DOSBox first. A failure also shows two trace entries, one with the kernel and one with the text of the case, where before it showed one combined string. Neither affects a result, because every round begins with HostReset and so nothing carries over from the one before.

The full disk test is the other place where the order changes. Its table lists the real kernel first, and through the shared helper DOSBox comes first. The expected numbers do not depend on that. With 1024 bytes free and a write of 1500, the present table gives 1024 for the real kernel and 1500 for DOSBox through c.reported. In the new body a local bool named real selects the same 1024 or 1500 right at the check. The one-byte write after it still expects 0 or 1, and the later 500-byte write still expects 412 or 500, each chosen by the same bool.

The floppy test shows the same thing with error codes. For FileCreate on A:\REPORT.TXT the present table expects DosError::PathNotFound, which is 3, under DOSBox, and 162 under the real kernel. The new body computes one local error from the kernel, with the same two values, and the four calls compare against it. The EMS test gets a local remoteError in the same manner: DosError::InvalidFunction for DOSBox and DosError::None, which is 0, for the real kernel. Its condition on remoteError == 0 therefore still examines the remote word only where the call is expected to succeed.

The undeletable file test expects the same answers from both kernels, so its body does not need to know which one is active. Its lambda takes a HostKernel parameter without a name, which says so plainly and avoids a warning about an unused parameter. The holds set with HostMakeUndeletable last until a reset, so the DOSBox round's holds are gone when the real kernel round begins, as they are today.

The class comment has to change with the code. It now tells authors to reset, set the kernel and then build the drive's contents, and after this it should name UnderEachKernel and say that the files a round needs belong inside the body. A file written before the call would be lost to the reset at the start of the first round. The reasons for the order, and the behaviour after a failed ASSERT, belong next to the helper, where someone tempted to rearrange it will read them.

No new test is needed, because the five tests are themselves the users of the helper and keep their checks. They also guard it: the floppy, EMS and full disk tests expect different answers from the two kernels, so a helper that forgot to set the kernel, or reset after setting it, would fail them in the real kernel round. What remains to be done afterwards is to build the host tests and run the whole suite once, and it is worth breaking one check briefly to see that the trace still names the kernel.

@@ -21,8 +21,9 @@
 // FileCreate, act through the file calls, which return 0 or an error code, then look behind them
 // with HostReadFile, HostFileExists or std::filesystem. The chosen kernel, pending faults, free
 // space and files are state shared by the whole simulation, so each test starts from HostReset. A
-// test that loops over kernels resets first, then sets the kernel, and only then builds what it
-// needs on the drive.
+// test of both kernels hands its body to UnderEachKernel, which resets and sets the kernel before
+// each round. What such a test needs on the drive is therefore built inside the body; anything
+// prepared before the call is gone when the first round starts.
 class HostFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { HostReset(); }
@@ -30,6 +31,22 @@
     // Works on the host folder directly instead of through a DOS call. create_directories also
     // makes missing parents, so one call for C:\WORK\SUB gives both levels.
     void MakeDirectory(const std::string& dosPath) { fs::create_directories(HostPath(dosPath)); }
+
+    // Runs the body once under DOSBox and then once under a real kernel, each time on a drive that
+    // was just reset. The reset must come before the kernel is set, because it goes back to
+    // DOSBox. The trace puts the kernel's name on every failure inside the body.
+    //
+    // A failed ASSERT leaves only the body, not the test. The second round is then skipped here,
+    // and a caller that has more to do after this call must ask HasFatalFailure itself.
+    void UnderEachKernel(const std::function<void(HostKernel)>& body) {
+        for (HostKernel kernel : {HostKernel::DosBox, HostKernel::Real}) {
+            SCOPED_TRACE(kernel == HostKernel::Real ? "real kernel" : "DOSBox");
+            HostReset();
+            HostSetKernel(kernel);
+            body(kernel);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // Returns the error of the create alone. The handle is closed only after a success, because a
     // failed create has opened nothing. A successful call therefore counts as two file operations,
@@ -238,14 +255,8 @@
 // when a driver is loaded, is a character device that is ready, and is local (a real kernel
 // says so, DOSBox cannot answer 440Ah for it).
 TEST_F(HostFilesTest, TheEmsDeviceAnswersAsEachKernelDoes) {
-    struct Case {
-        HostKernel kernel;
-        uint16_t remoteError;
-    } cases[] = {{HostKernel::DosBox, DosError::InvalidFunction}, {HostKernel::Real, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernel == HostKernel::Real ? "real kernel" : "DOSBox");
-        HostReset();
-        HostSetKernel(c.kernel);
+    UnderEachKernel([](HostKernel kernel) {
+        const uint16_t remoteError = kernel == HostKernel::Real ? DosError::None : DosError::InvalidFunction;
         FileHandle device;
         // Asked before the driver is switched on, so the same name must first fail as a missing
         // file and then open as a device.
@@ -261,11 +272,11 @@
         EXPECT_EQ(info & 0x80, 0x80);
         ASSERT_EQ(DeviceOutputStatus(device, status), 0);
         EXPECT_EQ(status, 0xFF);
-        EXPECT_EQ(HandleRemoteInfo(device, remote), c.remoteError);
-        if (c.remoteError == 0) EXPECT_EQ(remote & 0x8000, 0);
+        EXPECT_EQ(HandleRemoteInfo(device, remote), remoteError);
+        if (remoteError == 0) EXPECT_EQ(remote & 0x8000, 0);
         EXPECT_EQ(FileClose(device), 0);
         EXPECT_TRUE(fs::is_empty(HostDriveRoot())) << "a device, not a file";
-    }
+    });
 }
 
 TEST_F(HostFilesTest, AnInjectedFaultFailsExactlyTheNthOperation) {
@@ -398,11 +409,10 @@
          },
          0},
     };
-    for (HostKernel kernel : {HostKernel::DosBox, HostKernel::Real}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (kernel == HostKernel::Real ? ", real kernel" : ", DOSBox"));
-            HostReset();
-            HostSetKernel(kernel);
+    // The cases are the outer loop, so that every case gets a reset of its own under each kernel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnderEachKernel([&](HostKernel kernel) {
             // The file gets its contents before its attributes, so that the guard being tested
             // cannot get in the way of the preparation.
             HostWriteFile(path, {7, 8, 9});
@@ -414,15 +424,14 @@
             // Checked for refusals only, since an operation that is allowed may have emptied,
             // deleted or renamed the file.
             if (expected != 0) EXPECT_EQ(HostReadFile(path), (std::vector<uint8_t>{7, 8, 9}));
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(HostFilesTest, AnUndeletableFileRefusesDeletesAndRenamesUnderBothKernels) {
-    for (HostKernel kernel : {HostKernel::DosBox, HostKernel::Real}) {
-        SCOPED_TRACE(kernel == HostKernel::Real ? "real kernel" : "DOSBox");
-        HostReset();
-        HostSetKernel(kernel);
+    // Both kernels must give the same answers, so the body does not ask which one it runs under.
+    UnderEachKernel([](HostKernel) {
         HostWriteFile("C:\\KEPT.DAT", {1, 2});
         HostWriteFile("C:\\FREE.DAT", {3});
         // The held name is given in lower case and still matches C:\KEPT.DAT.
@@ -446,7 +455,7 @@
         EXPECT_EQ(FileRename("C:\\FREE.DAT", "C:\\GONE.DAT"), 0) << "a held name can still be renamed onto";
         EXPECT_EQ(FileDelete("C:\\GONE.DAT"), DosError::FileNotFound);
         EXPECT_TRUE(HostFileExists("C:\\GONE.DAT"));
-    }
+    });
 }
 
 // int 21h function 36h for drive C: (DL = 3) or the current drive (DL = 0), in bytes.
@@ -463,14 +472,9 @@
 }
 
 TEST_F(HostFilesTest, AFillingDiskShortensWritesOnARealKernelAndHidesTheLossUnderDosBox) {
-    struct Case {
-        HostKernel kernel;
-        uint16_t reported;   // of a 1500-byte write with 1024 bytes free
-    } cases[] = {{HostKernel::Real, 1024}, {HostKernel::DosBox, 1500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernel == HostKernel::Real ? "real kernel" : "DOSBox");
-        HostReset();
-        HostSetKernel(c.kernel);
+    UnderEachKernel([](HostKernel kernel) {
+        // Only the reported counts differ between the kernels; what reaches the disk does not.
+        const bool real = kernel == HostKernel::Real;
         HostWriteFile("C:\\OLD.DAT", std::vector<uint8_t>(100, 1));   // in use before: not counted
         HostSetFreeBytes(1024);
         EXPECT_EQ(FreeSpaceQuery(), 1024);
@@ -482,11 +486,11 @@
         std::vector<uint8_t> bytes(1500, 2);
         uint16_t written = 0;
         EXPECT_EQ(FileWrite(handle, bytes.data(), 1500, written), 0) << "a full disk is no error";
-        EXPECT_EQ(written, c.reported);
+        EXPECT_EQ(written, real ? 1024 : 1500) << "of 1500 bytes, with 1024 free";
         // With the disk already full, a real kernel reports 0 bytes written and DOSBox claims 1.
         // The file stays at 1024 bytes under both.
         EXPECT_EQ(FileWrite(handle, bytes.data(), 1, written), 0);
-        EXPECT_EQ(written, c.kernel == HostKernel::Real ? 0 : 1);
+        EXPECT_EQ(written, real ? 0 : 1);
         FileClose(handle);
         EXPECT_EQ(HostReadFile("C:\\NEW.DAT").size(), 1024u) << "only what fitted reached the disk";
         EXPECT_EQ(FreeSpaceQuery(), 0);
@@ -500,7 +504,7 @@
         // The 100-byte file occupies one cluster of 512 bytes, which leaves 512 - 100 = 412.
         // DOSBox again reports the full request, yet the file ends at 512 bytes under both
         // kernels.
-        EXPECT_EQ(written, c.kernel == HostKernel::Real ? 412 : 500);
+        EXPECT_EQ(written, real ? 412 : 500);
         // Overwriting needs no room at all.
         FileSeek(handle, SeekFrom::Start, 0, position);
         EXPECT_EQ(FileWrite(handle, bytes.data(), 512, written), 0);
@@ -513,7 +517,7 @@
         // NEW.DAT gives back its 1024 bytes. The growth of OLD.DAT from 100 to 512 cost nothing,
         // because it stayed inside its own cluster.
         EXPECT_EQ(FreeSpaceQuery(), 1024);
-    }
+    });
 }
 
 TEST_F(HostFilesTest, WithoutAFreeSpaceFigureTheDiskNeverFills) {
@@ -583,25 +587,20 @@
 
 // The floppy drive of a real PC, with no disk in it, against DOSBox's missing drive.
 TEST_F(HostFilesTest, ARealKernelMeetsAnEmptyFloppyWhereDosBoxHasNoDrive) {
-    struct Case {
-        HostKernel kernel;
-        uint16_t error;
-    } cases[] = {{HostKernel::DosBox, DosError::PathNotFound}, {HostKernel::Real, 162}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernel == HostKernel::Real ? "real kernel" : "DOSBox");
-        HostReset();
-        HostSetKernel(c.kernel);
+    UnderEachKernel([](HostKernel kernel) {
+        // 162 is 150 + 12, the critical error "general failure".
+        const uint16_t error = kernel == HostKernel::Real ? 162 : DosError::PathNotFound;
         FileHandle handle;
         uint16_t attributes = 0;
-        EXPECT_EQ(FileCreate("A:\\REPORT.TXT", 0, handle), c.error);
+        EXPECT_EQ(FileCreate("A:\\REPORT.TXT", 0, handle), error);
         // A name with a drive letter but no backslash must reach the same drive check as a full
         // path.
-        EXPECT_EQ(FileOpen("a:report.txt", OpenMode::Read, handle), c.error);
-        EXPECT_EQ(FileGetAttributes("A:\\REPORT.TXT", attributes), c.error);
-        EXPECT_EQ(FileDelete("A:\\REPORT.TXT"), c.error);
+        EXPECT_EQ(FileOpen("a:report.txt", OpenMode::Read, handle), error);
+        EXPECT_EQ(FileGetAttributes("A:\\REPORT.TXT", attributes), error);
+        EXPECT_EQ(FileDelete("A:\\REPORT.TXT"), error);
         // Names on A: must not end up in the folder that stands for C:.
         EXPECT_TRUE(fs::is_empty(HostDriveRoot()));
-    }
+    });
 }
 
 TEST_F(HostFilesTest, EveryResetGivesAnEmptyDrive) {
